The page state gives each line of the confirmation application an id that is meant to stay with that line, but the sheet's tests never look at the ids. Lines are compared by count and by text, so an id that changes, or passes to another line, goes unnoticed.

Please cover the ids. A line should keep its id through typing, a repeated prefill, a tax-bureau reply without items, and the adding or removing of other lines. An added line, the blank line that replaces the only one, and the lines a tax-bureau reply brings should get new ids.

The page state keeps one id per application line, in line order, next to the rows themselves. Its contract, as `confirmationItemRowIds()` documents it, is that a line keeps its id while others are added or removed, and that lines put in place of the old ones get new ids. The sheet probably relies on these ids to match its editors to lines, so a wrong id would show up as an editor that is rebuilt during typing or that is left standing for a different line.

The present checks cannot see such a mistake. After the second prefill, the test only asks whether the first row's `goodsName` is still the typed text. After the first tax-bureau reply it asks for a row count of 1, and after the second for a count of 2 and the texts of the new lines. An identical row under another id satisfies all of these, and so does a new row that has taken over the typed line's id.

Two examples show the difference. Suppose the typed line has id 1 and the second tax-bureau reply brings 设备 and 配件. If the state stored them under ids 1 and 2, the present checks would still pass, because the count is 2 and the first line reads 设备. With the ids compared, id 1 is found among those of the typed line and the test fails. Or suppose three added lines have ids 1, 2 and 3 and the middle one is removed. The ids must then be 1 and 3, and the next added line must get something other than 2. A state that handed out 2 again would now be caught.

I want the rules for adding, storing and removing in a test of their own that works directly on the state. The sheet does not need to be open for `addApplicationItemRow`, `updateApplicationItemRow` and `removeApplicationItemRow`, and without clicks and focus a failure points at the ids and not at an editor. The prefill and the tax-bureau check are different, because the existing tests already bring the form into the right situation. There I only remember the ids beforehand and compare them afterwards, which is cheaper than building a selected invoice or scripting two replies a second time.

Comparing widgets instead would be the obvious alternative, since the sheet's editors are what a user notices. It depends on when the sheet deletes an old editor and creates a new one, though, so it would need extra waiting and would mix two questions. The ids are public on the state, and their contract is exact enough to check without any delay.

Some details matter for the checks to mean what they say. `confirmationItemRowIds()` returns a reference to the state's own list, so each earlier value has to be held as a copy; otherwise the list would be compared with itself and always match. In the new test I remove the middle of three lines, because that shows the neighbours on both sides keeping their ids and their order. I also assert the list's size before taking its first or last element, so that a wrong count ends the test cleanly.

The only line is a special case, because removing it leaves a blank line and not an empty list. The state's description says that the line is replaced, so the blank one must have a new id. I reduce the list to one line, remember its id, remove that line, and then expect one blank row whose id differs. I do not compare with literal numbers anywhere: the contract promises distinct and stable ids, not a starting value, and a test tied to 1, 2 and 3 would fail for no good reason.

No check that exists today is dropped or weakened, and the program itself needs no change, since these expectations follow from what the state already promises. `QList` and `QSet` come in through the state's header, so no new include is necessary. What the tests pin down afterwards is the identity of a line in addition to its text, for each of the ways of changing the lines named above.

@@ -76,9 +76,13 @@
     kestrin::testing::saveScreenshot(page.get(), QStringLiteral("red_application_sheet"));
 
     // Prefilling again keeps a typed line; closing the sheet loses nothing.
+    const QList<quint64> prefilledIds = state()->confirmationItemRowIds();
+    ASSERT_EQ(prefilledIds.size(), 1);
     type(inLine(0, "goods"), QStringLiteral("X"));
     // Runs the prefill a second time, now against a line the user has changed.
     EXPECT_TRUE(waitForTask(state()->loadRedInvoiceWorkbench()));
+    // It is still the same line, not an equal one put in its place.
+    EXPECT_EQ(state()->confirmationItemRowIds(), prefilledIds);
     EXPECT_EQ(state()->confirmationItemRows().first().goodsName, "咨询服务费X");
     QTest::mouseClick(button("close"), Qt::LeftButton);
     EVENTUALLY_TRUE(sheet() == nullptr, 3000);
@@ -142,6 +146,44 @@
     QTest::mouseClick(button("add-line"), Qt::LeftButton);
     EXPECT_EQ(inLine(1, "goods")->text(), "咨询服务费");
     EXPECT_EQ(inLine<QLabel>(1, "title")->text(), "明细 2");
+}
+
+// The ids that tell the lines apart, checked on the state alone: a line keeps its id while it
+// exists, and a line that comes later never gets the id of one that went.
+TEST_F(ApplicationSheetFixture, ALineKeepsItsIdAndNoLaterLineTakesIt)
+{
+    openLedger();
+    for (int i = 0; i < 3; ++i)
+        state()->addApplicationItemRow();
+    // A copy, because the state returns a reference to the list that the next steps change.
+    const QList<quint64> added = state()->confirmationItemRowIds();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(QSet<quint64>(added.begin(), added.end()).size(), 3);
+
+    // The lines on both sides of the removed one keep their ids and their order.
+    state()->removeApplicationItemRow(1);
+    const QList<quint64> kept({added[0], added[2]});
+    EXPECT_EQ(state()->confirmationItemRowIds(), kept);
+    InvoiceItemRow edited = state()->confirmationItemRows()[1];
+    edited.goodsName = QStringLiteral("E");
+    state()->updateApplicationItemRow(1, edited);
+    EXPECT_EQ(state()->confirmationItemRows()[1].goodsName, "E");
+    EXPECT_EQ(state()->confirmationItemRowIds(), kept);
+
+    state()->addApplicationItemRow();
+    ASSERT_EQ(state()->confirmationItemRowIds().size(), 3);
+    EXPECT_EQ(state()->confirmationItemRowIds().mid(0, 2), kept);
+    EXPECT_FALSE(added.contains(state()->confirmationItemRowIds().last()));
+
+    // The blank line that replaces the only one is a new line as well.
+    state()->removeApplicationItemRow(0);
+    state()->removeApplicationItemRow(0);
+    ASSERT_EQ(state()->confirmationItemRowIds().size(), 1);
+    const quint64 onlyId = state()->confirmationItemRowIds().first();
+    state()->removeApplicationItemRow(0);
+    ASSERT_EQ(state()->confirmationItemRowIds().size(), 1);
+    EXPECT_TRUE(isInvoiceItemRowBlank(state()->confirmationItemRows()[0]));
+    EXPECT_NE(state()->confirmationItemRowIds().first(), onlyId);
 }
 
 TEST_F(ApplicationSheetFixture, CodeChoiceAndTypedAmountUpdateTheLine)
@@ -334,6 +376,7 @@
     type(field("invoiceCode"), QStringLiteral("031"));
     type(field("blueAllEleInvNo"), QStringLiteral("2431"));
     QTest::mouseClick(button("add-line"), Qt::LeftButton);
+    const QList<quint64> typedLineIds = state()->confirmationItemRowIds();
     // The taxpayer number of one space counts as blank and must not replace 9144. The number N9
     // goes into a field that is still empty.
     const Json withoutItems = Json::parse(R"({"taxpayerNum":" ","invoiceNo":"N9","blueInvoiceDate":"2024-05-06","sellerName":"卖方",
@@ -359,6 +402,7 @@
     EXPECT_EQ(field("blueInvoiceDate")->text(), "20240506");
     // An empty list means the bureau named no lines, not that the typed ones should go.
     EXPECT_EQ(state()->confirmationItemRows().size(), 1);  // no items: the lines stay
+    EXPECT_EQ(state()->confirmationItemRowIds(), typedLineIds);
     // Values the reply did not bring are shown as a dash, so each part keeps its place.
     EXPECT_EQ(inSheet<QLabel>(QStringLiteral("desktop-red-application-lookup"))->text(), "税局返回：卖方 / -\n购买方：- / 9131\n蓝票金额：-");
     // No invoice was selected from the candidates, so the ledger offers this application in the
@@ -373,6 +417,10 @@
     EVENTUALLY_TRUE(resultSheet() != nullptr, 3000);
     // This time the reply has items, and they replace the typed line instead of being added to it.
     ASSERT_EQ(state()->confirmationItemRows().size(), 2);
+    // Neither of them passes for the typed line: both have ids of their own.
+    ASSERT_EQ(state()->confirmationItemRowIds().size(), 2);
+    for (quint64 id : state()->confirmationItemRowIds())
+        EXPECT_FALSE(typedLineIds.contains(id));
     EXPECT_EQ(inLine(0, "goods")->text(), "设备");
     EXPECT_EQ(inLine(1, "amount")->text(), "-5.00");
     EXPECT_EQ(field("invoiceNo")->text(), "N9");  // blank in this reply: kept
